Setting a new password with an e-mailed code fails when the code is pasted the way mails often print it, such as "123 456" or "123-456", or with white space around it. The person gets the same sentence as for a wrong entry, although every digit is right. Completing the setup should accept white space around the code and a single space or hyphen between two digits, and send the service the digits alone. The limit of 6 to 10 characters should apply to the code without those marks, and the strict check of a code should keep its answers.

The setup coroutine complete takes the code exactly as it arrives. It passes that text to isWellFormedCode, throws the sentence about the code and the password length if the check fails, and otherwise hands the same text to verifyPasswordCode. isWellFormedCode wants 6 to 10 code units, each an ASCII digit. That is a sound description of a code, but a poor description of what a person pastes. Mails often print a code in groups, and selecting text easily picks up a space or a line break next to it.

Take "123 456". Its size is 7, so it passes the length test, but the loop meets the space and returns false, so complete throws before any request is made. "12345 67890" fails even earlier: its size is 11, which exceeds the maximum of 10, although it holds only ten digits. In both cases the person is told to use the code from the mail, which is what they have just done.

The obvious shortcut is to make isWellFormedCode itself tolerant. I decide against it, because its declared contract is 6 to 10 characters, each one an ASCII digit, and a predicate that says yes to "123 456" would leave its caller holding text that still cannot be sent. The tolerance belongs in complete, where the text enters and where it is passed on. There I derive the digits once, check them with the unchanged rule, and send that same value. The password setup form calls complete with a code, so it gains this without changing. Whether it already trims its field still has to be checked, but trimming twice does no harm.

The next question is how much to forgive. Dropping every character that is not a digit would be short, but it would turn "12a3456" into "123456" and send something the person never typed. Removing every space and hyphen wherever it stands is milder, yet it still accepts "-123456" or a code with stray dashes at the end. I prefer a narrow rule: trim the white space at both ends, then drop a separator only when the characters directly before and after it are both ASCII digits. Everything else stays in the text, so isWellFormedCode sees it and refuses it.

For the separators, QChar::isSpace covers the ordinary space and also the no-break space, which mail layouts use to keep groups on one line. Besides the plain hyphen I count U+2010 and U+2011, the typographic hyphen and its non-breaking form, for the same reason. Longer dashes are left out, because they are punctuation between phrases rather than a usual way to group digits.

With this rule "123 456" becomes "123456", passes the check, and verifyPasswordCode receives "123456". "12345 67890" becomes "1234567890", which has exactly the maximum of 10 characters. "12345 " is trimmed to "12345" and is still refused, since five digits are too few. "123  456" with two spaces is refused as well, because neither space has a digit on both sides. That is stricter than it could be, but it keeps the rule easy to state, and a single separator is the form worth supporting.

A code that is already plain digits passes through unchanged, so the service gets the same string as today. The email is still passed on as it is given, and the password is still measured by characterCount and not altered. The condition still fails with the same sentence, so no new text needs a translation. That matters here, because a test checks the literals given to loc against both string tables.

The new rule needs to know what an ASCII digit is, and so does isWellFormedCode. I give both one small helper, isAsciiDigit, and let isWellFormedCode apply it with std::all_of, so that the two cannot drift apart. This leaves its answers as they are: the length test comes first, and then each character must lie between '0' and '9'. Full-width or Arabic-Indic digits remain refused, and a separator between such digits is not dropped either.

Tests should run complete with "123 456", "123-456", a no-break space between the groups and a trailing line break, and assert that the fake service receives "123456". They should also pin that "12345 ", "-123456", "123  456" and "123a456" end in the existing sentence without a call to verifyPasswordCode. Finally, isWellFormedCode("123 456") should stay false, which fixes the boundary between the strict check and the tolerant entry point. An existing test that expects complete to refuse a singly grouped code would contradict this request, so that is probably worth a quick look first.

@@ -5,8 +5,25 @@
 #include "foundation/logging.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace EditorPasswordSetup {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What mails put between the groups of a code: white space (the no-break
+// space included), the plain hyphen and the hyphens U+2010 and U+2011.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+} // namespace
 
 int characterCount(const QString &text)
 {
@@ -23,10 +40,25 @@
     // length in characters once every unit is known to be a digit.
     if (code.size() < minimumCodeLength || code.size() > maximumCodeLength)
         return false;
-    for (const QChar c : code)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return std::all_of(code.cbegin(), code.cend(), isAsciiDigit);
+}
+
+// The code without surrounding white space and without single separators
+// between two digits ("123 456", "123-456"). Anything else stays in the text,
+// so that isWellFormedCode() still refuses it.
+static QString ungroupedCode(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    QString result;
+    result.reserve(trimmed.size());
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        const bool separatesDigits = isGroupSeparator(c) && i > 0 && i + 1 < trimmed.size()
+            && isAsciiDigit(trimmed.at(i - 1)) && isAsciiDigit(trimmed.at(i + 1));
+        if (!separatesDigits)
+            result.append(c);
+    }
+    return result;
 }
 
 bool sameAddress(const QString &a, const QString &b)
@@ -39,10 +71,12 @@
 
 QCoro::Task<void> complete(QString email, QString code, QString password, std::shared_ptr<EditorPasswordAPI> api)
 {
-    if (characterCount(password) < minimumPasswordLength || !isWellFormedCode(code))
+    // A pasted code may be grouped; the service only knows the digits.
+    const QString plainCode = ungroupedCode(code);
+    if (characterCount(password) < minimumPasswordLength || !isWellFormedCode(plainCode))
         throw BridgeError::failed(loc("Brug koden fra mailen og mindst 12 tegn i adgangskoden."));
 
-    const EditorAuthTokens recovery = co_await api->verifyPasswordCode(email, code);
+    const EditorAuthTokens recovery = co_await api->verifyPasswordCode(email, plainCode);
     const QString token = recovery.access_token;
     if (token.isEmpty())
         throw BridgeError::failed(loc("Koden kunne ikke bekræftes. Bed om en ny kode."));
